A failed check in the all-map drag tests can do more damage than fail its own test. A component drag begun in the test process can stay begun and give the next test's foreign drag an image. Clean-up and the object helpers dereference null pointers when setup goes wrong, and the mouse-press handler refers to variables of a test body that may already have returned. A failure should stay with its own test and be reported as a failure, not a crash. The image's position with a hot spot inside the bitmap should also be pinned down.

The drag image in these tests depends on state that belongs to the whole process. `maps::BeginComponentDrag` records a drag as one of this program's own, and the tree draws an image only while such a record exists. `maps::EndComponentDrag` clears it. A test that begins a drag must therefore end it on every way out, and `AnotherProgramsDragShowsNoImage` does not.

That test begins a drag with the hot spot (40, 40), calls `BeginDragImage`, and then runs `ASSERT_TRUE(tree->HasDragImage())`. The only `EndComponentDrag` call stands further down. When the assertion fails, the macro returns from the body at once and the record stays. The next test in the process starts with a drag that it never began.

Take a repeated run as an example. Suppose the assertion fails once because the bitmap is missing for some reason, and the same test then runs again in the same process. Its first step is `BeginDragImage(wxPoint(30, 30))`, which is meant to act as another program's drag. The leftover record still names item 0 of the plug-in, so the tree may find a bitmap and show an image. `EXPECT_FALSE(tree->HasDragImage())` then fails for a reason that has nothing to do with foreign drags.

I could call `EndComponentDrag` in `TearDown`, and that would close this leak. It would also hide where a drag starts and stops, and the mouse handler would still need its own pair of calls. A small scope class, `ComponentDrag`, fits better: its constructor begins the drag and its destructor ends it. A fatal check returns normally from the function, so the destructor runs on that path too. Copying is deleted, because a second copy would end the drag twice.

The second weakness is the `wxEVT_LEFT_DOWN` handler in the mouse test. It captures by reference, and both `drop` and `dragEnded` are locals of the test body. If a fatal check further down leaves that body, the handler stays bound to `source` with dangling references. `TearDown` then calls `Yield(true)`, which serves events, so a late button press could reach the handler. That is probably rare, but the result would be undefined behaviour on top of a failure that is already hard to read.

Unbinding at the end of the body would miss exactly the early return that matters. I prefer to move the handler into a fixture method, `DragFromSource`, which captures `this` and a copy of `drop`. `dragEnded` becomes a fixture member. The fixture object lives through `TearDown`, so whatever the handler touches while the frame is being destroyed still exists.

Inside that handler I keep the order of events. The `wxDropSource` is constructed outside the inner scope, and `ComponentDrag` lives only around `DoDragDrop`. The drag record is still cleared before `dragEnded` is set and before the drop source is destroyed, as it is today. The mouse test therefore sees the same sequence in the passing case.

The third weakness is in setup and clean-up. The first statement of `SetUp` is `ASSERT_EQ(doc.InitMap(&env.m), 1)`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and at that point no window has been made. `TearDown` goes straight to `tree->SetDocument(nullptr)` and `frame->Destroy()`. With `InitMap` returning 0, the present code reports the failure and then calls through null pointers, which most likely ends the process and takes the remaining tests with it. With a check on `frame`, `TearDown` returns and only this test fails.

The helpers show the same pattern on a smaller scale. `Add` uses `EXPECT_TRUE` on the look-up and then calls `o->SetName(name)` whatever the outcome, so a failed look-up is recorded and then crashes. `Add` returns a `DWORD`, so a fatal assertion cannot be used there. I make the naming conditional and let `SetUp` stop with `ASSERT_FALSE(HasFailure())` once both children are added. No test body then runs on a half-built map.

`ItemPoint` dereferences `Obj(id)` to read `m_hMapTreeItem`, and `Obj` returns null for an unknown id. It also returns a value, so it records the failure with the object's id and returns a default `wxPoint`. That point must not reach the mouse, because a drag to an arbitrary place would only produce a second, misleading failure. The mouse test therefore checks `HasFailure()` after it has worked out its points and stops there.

With the scope class in place, the combined test splits naturally. `AnotherProgramsDragShowsNoImage` keeps its name and its foreign drag, and first asserts that `LocalComponentDrag()` is null, so a leftover drag is reported as such. The component without a small bitmap and the hot spot outside the image become tests of their own. Every existing expectation is kept, and one gets sharper: the image must be gone directly after `EndDragImage`, while the component drag is still running. Today the check comes after both ends, so it does not show which call removed the image.

One position rule is worth adding here, because the direct calls only use a hot spot outside the bitmap. With (40, 40) the image falls back to its corner, so a mouse at (30, 30) gives position (30, 30), and no subtraction is tested. With a hot spot of (3, 3), which lies inside the 16 by 16 icon, a mouse at (30, 30) must give (27, 27), and a move to (50, 60) must give (47, 57). The mouse test already relies on this offset when it waits for the image, so the expectation follows from behaviour that is already required, and it can now be checked without xdotool.

The leak deserves a test as well. I run a drag inside a lambda that contains a fatal check, let it return, and then require that `LocalComponentDrag()` is null and that a further `BeginDragImage` shows no image. This does not provoke a real assertion failure, since that would fail the test itself. It does pin that leaving the scope is enough to end the drag, and the early return relies on the same destructor.

I leave the xdotool command, its pauses and the checks on the drop as they are, because none of them cause these problems. The tests need no new header: `LocalComponentDrag` is declared beside the begin and end functions that the file already uses. In a passing run, the visible differences are the additional test names and the stricter checks.

@@ -43,6 +43,17 @@
     void AddComponentToSubmap(CSubmap* submap, WORD module, WORD item) override {
         dropped.emplace_back(submap, static_cast<DWORD>(module) << 16 | item);
     }
+};
+
+// A component drag of this program that ends with its scope, also when a
+// failed check leaves the test early. The drag is the whole program's: one
+// left begun would give the next test's foreign drag an image.
+class ComponentDrag {
+public:
+    explicit ComponentDrag(const maps::ComponentDrop& drop) { maps::BeginComponentDrag(drop); }
+    ~ComponentDrag() { maps::EndComponentDrag(); }
+    ComponentDrag(const ComponentDrag&) = delete;
+    ComponentDrag& operator=(const ComponentDrag&) = delete;
 };
 
 class AllMapDragTest : public ::testing::Test {
@@ -71,6 +82,7 @@
         root->SetName("Head office");
         branchId = Add(root, 512, 0, "Branch office");
         coreId = Add(root, plugIn, 0, "core");
+        ASSERT_FALSE(HasFailure()) << "the map could not be built";
         tree->SetDocument(&doc);
         tree->RefreshImages();
         tree->Fill();
@@ -81,6 +93,9 @@
         ASSERT_TRUE(hvtest::WaitFor([&] { return tree->IsShownOnScreen(); }));
     }
     void TearDown() override {
+        // Also called when SetUp stopped before it made the windows.
+        if (frame == nullptr)
+            return;
         tree->SetDocument(nullptr);
         frame->Destroy();
         wxTheApp->Yield(true);
@@ -90,7 +105,8 @@
         EXPECT_EQ(in->CreateChildAt(module, item, 10, 10, id), 1);
         CMapObject* o = nullptr;
         EXPECT_TRUE(in->LookupChild(o, id));
-        o->SetName(name);
+        if (o != nullptr)
+            o->SetName(name);
         return id;
     }
     CMapObject* Obj(DWORD id) {
@@ -100,11 +116,33 @@
     }
     // The middle of an item's label, on the screen.
     wxPoint ItemPoint(DWORD id) {
+        CMapObject* o = Obj(id);
+        if (o == nullptr || o->m_hMapTreeItem == nullptr) {
+            ADD_FAILURE() << "object " << id << " has no item in the tree";
+            return wxPoint();
+        }
         wxRect rect;
-        EXPECT_TRUE(tree->GetBoundingRect(wxTreeItemId(Obj(id)->m_hMapTreeItem), rect, true));
+        EXPECT_TRUE(tree->GetBoundingRect(wxTreeItemId(o->m_hMapTreeItem), rect, true));
         return tree->ClientToScreen(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
     }
-
+    // A press of the left button on the source drags the component from
+    // there. The handler stays bound until the frame goes, so it uses
+    // nothing of the test's body.
+    void DragFromSource(const maps::ComponentDrop& drop) {
+        source->Bind(wxEVT_LEFT_DOWN, [this, drop](wxMouseEvent&) {
+            const auto block = maps::EncodeComponentDrop(drop);
+            wxCustomDataObject data(maps::ComponentFormat());
+            data.SetData(block.size(), block.data());
+            wxDropSource dragging(data, source);
+            {
+                const ComponentDrag ours(drop);
+                dragging.DoDragDrop(wxDrag_CopyOnly);
+            }
+            dragEnded = true;
+        });
+    }
+
+    bool dragEnded = false; // a drag from the source is over
     MapsEnv env;
     CMapDoc doc;
     WORD plugIn = 0;
@@ -119,7 +157,6 @@
     if (!hvtest::HaveXdotool())
         GTEST_SKIP() << "xdotool is not installed";
     const maps::ComponentDrop drop{static_cast<DWORD>(plugIn) << 16, 3, 3, 0};
-    bool dragEnded = false;
     // What the tree showed while the mouse stood over the map item.
     wxImage shot;
     wxPoint shownAt;
@@ -133,19 +170,12 @@
         }
     });
     watch.Start(20);
-    source->Bind(wxEVT_LEFT_DOWN, [&](wxMouseEvent&) {
-        const auto block = maps::EncodeComponentDrop(drop);
-        wxCustomDataObject data(maps::ComponentFormat());
-        data.SetData(block.size(), block.data());
-        maps::BeginComponentDrag(drop);
-        wxDropSource dragging(data, source);
-        dragging.DoDragDrop(wxDrag_CopyOnly);
-        maps::EndComponentDrag();
-        dragEnded = true;
-    });
+    DragFromSource(drop);
     const wxPoint from = source->ClientToScreen(wxPoint(20, 20));
     const wxPoint core = ItemPoint(coreId);
     const wxPoint branch = ItemPoint(branchId);
+    // Without the items' places the mouse would drag to nowhere.
+    ASSERT_FALSE(HasFailure()) << "the places of the items are not known";
     char command[512];
     std::snprintf(command, sizeof command,
                   "xdotool mousemove %d %d sleep 0.3 mousedown 1 sleep 0.3 mousemove %d %d "
@@ -173,22 +203,54 @@
 
 // A drag of another program names its component only at the drop: no image.
 TEST_F(AllMapDragTest, AnotherProgramsDragShowsNoImage) {
-    tree->BeginDragImage(wxPoint(30, 30));
-    EXPECT_FALSE(tree->HasDragImage());
-    // One of ours with a component that has no small bitmap shows none
-    // either; one with it does, until it ends.
-    maps::BeginComponentDrag({static_cast<DWORD>(plugIn) << 16 | 1, 0, 0, 0});
-    tree->BeginDragImage(wxPoint(30, 30));
-    EXPECT_FALSE(tree->HasDragImage());
-    maps::BeginComponentDrag({static_cast<DWORD>(plugIn) << 16, 40, 40, 0});
+    ASSERT_EQ(maps::LocalComponentDrag(), nullptr) << "a drag is left over from another test";
+    tree->BeginDragImage(wxPoint(30, 30));
+    EXPECT_FALSE(tree->HasDragImage());
+}
+
+// One of ours with a component that has no small bitmap shows none either.
+TEST_F(AllMapDragTest, AComponentWithoutASmallBitmapShowsNoImage) {
+    const ComponentDrag ours({static_cast<DWORD>(plugIn) << 16 | 1, 0, 0, 0});
+    tree->BeginDragImage(wxPoint(30, 30));
+    EXPECT_FALSE(tree->HasDragImage());
+}
+
+// A hot spot outside the image is its corner. The image goes when the tree
+// is told so, while the component's drag still runs.
+TEST_F(AllMapDragTest, AHotSpotOutsideTheImageIsItsCorner) {
+    const ComponentDrag ours({static_cast<DWORD>(plugIn) << 16, 40, 40, 0});
     tree->BeginDragImage(wxPoint(30, 30));
     ASSERT_TRUE(tree->HasDragImage());
-    // A hot spot outside the image is its corner.
     EXPECT_EQ(tree->GetDragImagePosition(), wxPoint(30, 30));
     tree->MoveDragImage(wxPoint(50, 60));
     EXPECT_EQ(tree->GetDragImagePosition(), wxPoint(50, 60));
     tree->EndDragImage();
-    maps::EndComponentDrag();
+    EXPECT_FALSE(tree->HasDragImage());
+}
+
+// A hot spot inside the image stays under the mouse.
+TEST_F(AllMapDragTest, AHotSpotInsideTheImageStaysUnderTheMouse) {
+    const ComponentDrag ours({static_cast<DWORD>(plugIn) << 16, 3, 3, 0});
+    tree->BeginDragImage(wxPoint(30, 30));
+    ASSERT_TRUE(tree->HasDragImage());
+    EXPECT_EQ(tree->GetDragImagePosition(), wxPoint(27, 27));
+    tree->MoveDragImage(wxPoint(50, 60));
+    EXPECT_EQ(tree->GetDragImagePosition(), wxPoint(47, 57));
+    tree->EndDragImage();
+    EXPECT_FALSE(tree->HasDragImage());
+}
+
+// Once the scope of one of our drags is left, a foreign drag shows no image.
+TEST_F(AllMapDragTest, AForeignDragAfterOneOfOursShowsNoImage) {
+    const auto dragOurs = [this] {
+        const ComponentDrag ours({static_cast<DWORD>(plugIn) << 16, 3, 3, 0});
+        tree->BeginDragImage(wxPoint(30, 30));
+        ASSERT_TRUE(tree->HasDragImage());
+        tree->EndDragImage();
+    };
+    dragOurs();
+    EXPECT_EQ(maps::LocalComponentDrag(), nullptr);
+    tree->BeginDragImage(wxPoint(30, 30));
     EXPECT_FALSE(tree->HasDragImage());
 }
 
